etag_matches_md5 rejects a correct MD5 whose hex digits are upper case, even when the ETag is the very same text. The header promises a comparison with case aside, so upper-case and lower-case spellings of the same digest should match. Genuinely different digests must still be refused.

The comparison loop in etag_matches_md5 folds only one side. It copies a character of e_tag, turns 'A' to 'F' into 'a' to 'f', and then compares the result with the raw character of md5. The comment there makes lower case a requirement on md5, but the header only says that quotes and case are put aside. Someone who relies on that description gets a false mismatch, which in an upload check looks like corrupted data.

Take 5D41402ABC4B2A76B9719D911017C592 as both arguments. The lengths agree and the first character is '5' on both sides. At index 1 the ETag's 'D' becomes 'd' and is compared with an unfolded 'D', so the function returns false for two identical strings. If both sides are folded, index 1 compares 'd' with 'd', the remaining characters agree as well, and the result is true. An ETag starting 5d41 against an MD5 starting 5d42 still fails at index 3, because folding does not touch digits.

I want the folding in one small helper, fold_hex, called for each side, so that the two sides cannot drift apart again. Lower-casing md5 into a new string first would also work, but it allocates a copy for something that can be decided character by character. I also keep the range at 'A' to 'F' instead of using std::tolower, because this is a comparison of hex digits and should not depend on the locale. Other characters, including the "-" in a multipart ETag, pass through unchanged, and the length check still comes first.

The upload code passes digests from rehash_uploaded_prefix and multipart_etag, which are lower-case hex, so its results stay the same. The comment that demands a lower-case md5 becomes false and has to be replaced. A test should pin down upper case on either side, upper case on both, mixed case, and a one-digit difference that is still refused.

@@ -16,6 +16,13 @@
 namespace holvex::cloud {
 
 namespace {
+
+// Brings a hex digit to lower case. Any other character, such as the "-" of a multipart ETag,
+// comes back as it is.
+char fold_hex(char c) {
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 
 std::string md5_of(std::string_view bytes) {
   base::MultiHasher h{base::HashAlgorithm::Md5};
@@ -41,10 +48,8 @@
   // A multipart ETag has "-" and a count after its 32 digits, so it never equals a plain MD5.
   if (e_tag.size() != md5.size()) return false;
   for (std::size_t i = 0; i < md5.size(); ++i) {
-    char a = e_tag[i];
-    // Only the ETag is folded to lower case; md5 must already be lower-case hex.
-    if (a >= 'A' && a <= 'F') a = static_cast<char>(a - 'A' + 'a');
-    if (a != md5[i]) return false;
+    // Both sides are folded, so "5D41" and "5d41" are the same digits whichever side has which.
+    if (fold_hex(e_tag[i]) != fold_hex(md5[i])) return false;
   }
   return true;
 }
